The tests for the form and report control listings let several mistakes pass. The report combo box expects equal column count and bound column, so swapping them goes unnoticed. Comments call the first two position arguments left and top, but they are top and left. On text boxes, lock and tab stop are varied only together.

Please add cases that separate these values and conditions. Also cover option group membership by property position, event ranges, control numbering across forms, a report's second press and fifth event, list box row sources, and a good form harvested after a failed one.

The tests here compare listing rows as joined text, which reads well but has a weakness. When both halves of a joined value are equal, the text cannot say which half is which. The clearest case is the report's combo box, whose last expected line ends in 列数・連結列|1・1. The label promises the column count first and the bound column second, yet a listing that swaps them still passes.

I give that combo box a column count of 3 and a bound column of 2, so the expected value becomes 3・2. Under the present lines a swapped pair prints 1・1 and is accepted. Under the new lines it prints 2・3 and fails. This sharpens a check that already exists, so a second report combo box is not needed.

The measures have a related problem, this time in the comments. The comment in dataControl calls the four numbers left, top, width and height, and the comment above the short form of tlwhText says that left and top are written. I know that the DesignedControl constructor takes top before left, and that the listing's position text is top, left, width, height. The expected strings are therefore right and the words around them are wrong.

For the control built with 1000, 567, 2835 and 283, the text is 1.764cm・1cm・5cm・0.499cm, so 1.764 is the top and 1 is the left. Today only the buffer's width is checked by itself. I add checks that the buffer holds a top of 1.764, a left of 1 and a height of 0.499, taken right after the full text is built, before the short form reuses the same buffer. The comments on the page break and on the 0.027cm value need the same correction.

Conditions have the same weakness as values. On text boxes the lock and the tab stop probably only ever change together in the cases there are, so a rule that reads the wrong property would go unnoticed. I use one text box that is locked but keeps its tab stop, and another that is unlocked but has none. The first must list はい・7 for its tab order and no default-value row, even though its DefaultValue is 5. The second must list =Date()・いいえ and no tab row.

The form's combo box also needs a row source, because the three row-source rows belong to both listings. I don't want to fix where they fall among the other rows, since that is not what the case is about. The test picks the three lines out in the order in which they are listed and also checks that the control has seven rows in all. A missing, reordered or additional row then still fails.

Some rules are easier to pin down on the shared functions than through a whole harvest. Membership of an option group depends on where OptionValue stands: position 3 for an option button or check box, position 7 for a toggle button. I try both positions for each of the three types, so an implementation that accepts the property anywhere gives true where false is expected. The type word comes from beginControl and is not written out again in that test.

beginControl deserves a direct test too. It raises the control number and fills in the name, type and position text, and the page break is the type that gets the short position. I go through the type codes whose words the listings already use, and then pass code 250 to confirm that an unknown type still takes a number. For visibility I compare a visible control with a hidden one and do not fix the text, because the exact wording still has to be checked.

formEventRange takes a type word and a property count, so it can be called without any design. For a text box with 80 properties the range is 63 to 77, and with 75 or 70 it is 60 to 74. Types without event rows, such as a label, a page break or a tab control, must give a range whose last position is below its first. I don't test a count of 76, because 75 and 80 already lie on the two sides of the threshold.

Control numbers only grow while the program runs, and one buffer in the state carries the counter. I harvest a form with two labels, then a form with one, then the first again. The expected numbers are 1 and 2, then 3, then 4 and 5. Comparing the full item lines each time also shows that each harvest replaces the item rows of the form before it.

The report side needs its second press covered. The form test already counts fixture reads across two presses, and I use the same method for the report. I also compare the item lines before and after, because a second harvest would move the list boxes from numbers 1 and 2 to numbers 3 and 4. That catches a repeated harvest even if the reads happened to be cached.

The same report fills properties 41 to 45 with five events, and the fifth, OnNoData, must find no slot. The form test builds its label=value list of slots inside the test body. I move that loop into a helper so that both tests read the slots the same way. The helper produces the same strings, including 開く時==Start(), where the second equals sign belongs to the value. Copying the loop would be shorter now, but then the two copies could drift apart.

A list box with a row source must give the same three rows on a report as a combo box does, and one without a source must give none of them. I give it four columns bound to column 2, again so that the halves differ. Comparing its row count with that of the empty list box shows that the source accounts for exactly three rows.

Finally, the failure cases check what a broken design leaves behind but do not go on to a form that works. The new case harvests a form with a Null caption, which fails with one message, and then a good form. The good form must be shown, marked as produced and be the one summary row, and the print option must be enabled. One open object remains, the failed design, since a successful harvest closes its own. I don't assert the good control's number, because whether the failed control used one up is not the point of the case.

@@ -2,7 +2,9 @@
 // guards and second press, the summary rows with their event slots, the
 // rows of each control type, the event ranges on both sides of their
 // thresholds, the control counter shared by both listings, the group-level
-// walk, and the failures that end a run through its trap.
+// walk, and the failures that end a run through its trap. Values that a row
+// joins and conditions that decide separate rows are also varied one at a
+// time, so that a swapped pair or a wrong condition shows.
 
 #include "designfixture.h"
 #include "harvest/controlrows.h"
@@ -21,6 +23,13 @@
     return row.value(QString::fromLatin1(name)).toString();
 }
 
+// "Bunrui|PropertyName|PropertyValue"
+QString rowText(const QVariantMap &row)
+{
+    return col(row, "Bunrui") + QLatin1Char('|') + col(row, "PropertyName") + QLatin1Char('|') +
+           col(row, "PropertyValue");
+}
+
 // "ControlNo/PropertyNo Name ControlType | Bunrui | PropertyName | PropertyValue"
 QStringList itemLines(ListingHarness &h, const QString &table)
 {
@@ -29,16 +38,58 @@
     for (const QVariantMap &r : h.rows(table))
         lines << col(r, "ControlNo") + QLatin1Char('/') + col(r, "PropertyNo") + QLatin1Char(' ') +
                      col(r, "Name") + QLatin1Char(' ') + col(r, "ControlType") + QLatin1Char('|') +
-                     col(r, "Bunrui") + QLatin1Char('|') + col(r, "PropertyName") +
-                     QLatin1Char('|') + col(r, "PropertyValue");
+                     rowText(r);
     return lines;
+}
+
+// The rows of one control without its numbers, for cases that do not depend
+// on what is listed before it.
+QStringList controlRows(ListingHarness &h, const QString &table, const QString &name)
+{
+    QStringList found;
+    for (const QVariantMap &r : h.rows(table)) {
+        if (col(r, "Name") == name)
+            found << rowText(r);
+    }
+    return found;
+}
+
+// The lines of `rows` that are among `wanted`, in the order they are listed.
+QStringList listedOf(const QStringList &rows, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QString &row : rows) {
+        if (wanted.contains(row))
+            found << row;
+    }
+    return found;
+}
+
+// The three rows of a Table/Query row source, in their order.
+QStringList rowSourceRows(const QString &source, int columnCount, int boundColumn)
+{
+    return QStringList{
+        QStringLiteral("ﾃﾞｰﾀ|値集合ﾀｲﾌﾟ|ﾃｰﾌﾞﾙ/ｸｴﾘｰ"),
+        QStringLiteral("ﾃﾞｰﾀ|値集合ｿｰｽ|%1").arg(source),
+        QStringLiteral("ﾃﾞｰﾀ|列数・連結列|%1・%2").arg(columnCount).arg(boundColumn),
+    };
+}
+
+// The four event slots of a form's or report's summary row as "label=value".
+QStringList eventSlots(const QVariantMap &info)
+{
+    QStringList found;
+    for (int k = 1; k <= 4; ++k)
+        found << info.value(QStringLiteral("Ibent%1").arg(k)).toString() + QLatin1Char('=') +
+                     info.value(QStringLiteral("IbentVL%1").arg(k)).toString();
+    return found;
 }
 
 // A control with every property the form rows of its kind read, defaults
 // that write rows: unlocked, a tab stop, no tip.
 DesignedControl dataControl(const QString &name, int type)
 {
-    // The last four arguments are left, top, width and height, at 567 units to the centimetre. Its
+    // The last four arguments are top, left, width and height, at 567 units to the centimetre. Its
     // ControlSource is its own name, so the data row shows the name.
     DesignedControl c(name, type, 15, 567, 2835, 283);
     c.set(QStringLiteral("ControlSource"), name)
@@ -121,10 +172,97 @@
     ControlItemBuffer buffer;
     const Control c = DesignedControl(QStringLiteral("x"), 109, 1000, 567, 2835, 283).control();
     EXPECT_EQ(tlwhText(buffer, c, false), QStringLiteral("1.764cm・1cm・5cm・0.499cm"));
-    // With its flag set, only left and top are written.
+    // The buffer holds each measure by itself: 1000 is the top, 567 the left.
+    EXPECT_DOUBLE_EQ(buffer.top, 1.764);
+    EXPECT_DOUBLE_EQ(buffer.left, 1);
+    EXPECT_DOUBLE_EQ(buffer.height, 0.499);
+    // With its flag set, only top and left are written.
     EXPECT_EQ(tlwhText(buffer, c, true), QStringLiteral("1.764cm・1cm"));
     // The buffer keeps the width, 2835 / 567 = 5, even when the text leaves it out.
     EXPECT_DOUBLE_EQ(buffer.width, 5);
+}
+
+TEST(ControlRows, BeginningAControlNumbersAndDescribesIt)
+{
+    const struct
+    {
+        int code;
+        const char *word;
+    } types[] = {{ControlTypeCode::Label, "Label"},
+                 {ControlTypeCode::OptionButton, "OptionButton"},
+                 {ControlTypeCode::CheckBox, "CheckBox"},
+                 {ControlTypeCode::TextBox, "TextBox"},
+                 {ControlTypeCode::ComboBox, "ComboBox"},
+                 {ControlTypeCode::Subform, "Subform"},
+                 {ControlTypeCode::PageBreak, "PageBreak"},
+                 {ControlTypeCode::CustomControl, "CustomControl"},
+                 {ControlTypeCode::TabCtl, "TabCtl"}};
+    ControlItemBuffer buffer;
+    int number = 0;
+    for (const auto &type : types) {
+        const QString name = QStringLiteral("c%1").arg(type.code);
+        const QString word = QString::fromLatin1(type.word);
+        const Control c = DesignedControl(name, type.code, 1000, 567, 2835, 283).control();
+        EXPECT_EQ(beginControl(buffer, c), word) << type.word;
+        ++number;
+        EXPECT_EQ(buffer.ControlNo, number) << type.word;
+        EXPECT_EQ(buffer.Name, name) << type.word;
+        EXPECT_EQ(buffer.ControlType, word) << type.word;
+        // Only the page break leaves out width and height.
+        EXPECT_EQ(buffer.TLWH, type.code == ControlTypeCode::PageBreak
+                                   ? QStringLiteral("1.764cm・1cm")
+                                   : QStringLiteral("1.764cm・1cm・5cm・0.499cm"))
+            << type.word;
+    }
+    // A type without a word of its own takes a number as well.
+    beginControl(buffer, DesignedControl(QStringLiteral("unknown"), 250).control());
+    EXPECT_EQ(buffer.ControlNo, number + 1);
+
+    const QString visible = buffer.cntlVisible;
+    beginControl(buffer, DesignedControl(QStringLiteral("hidden"), 250)
+                             .set(QStringLiteral("Visible"), Value::boolean(false))
+                             .control());
+    EXPECT_NE(buffer.cntlVisible, visible);
+}
+
+TEST(ControlRows, OptionGroupMembershipDependsOnThePosition)
+{
+    // Having an OptionValue is not enough: it must stand where the type has it inside a group.
+    const struct
+    {
+        int code;
+        int position;
+        bool member;
+    } cases[] = {{ControlTypeCode::OptionButton, 3, true}, {ControlTypeCode::OptionButton, 7, false},
+                 {ControlTypeCode::CheckBox, 3, true},     {ControlTypeCode::CheckBox, 7, false},
+                 {ControlTypeCode::ToggleButton, 7, true}, {ControlTypeCode::ToggleButton, 3, false}};
+    for (const auto &c : cases) {
+        const Control control =
+            DesignedControl(QStringLiteral("opt"), c.code)
+                .insert(c.position, QStringLiteral("OptionValue"), QStringLiteral("1"))
+                .control();
+        ControlItemBuffer buffer;
+        const QString word = beginControl(buffer, control);
+        EXPECT_EQ(isOptionGroupMember(control, word), c.member)
+            << word.toStdString() << " with OptionValue at " << c.position;
+    }
+}
+
+TEST(FormControls, EventRangeFollowsThePropertyCount)
+{
+    const EventRange above = formEventRange(QStringLiteral("TextBox"), 80);
+    EXPECT_EQ(above.first, 63);
+    EXPECT_EQ(above.last, 77);
+    // At the threshold and below it the range is the same, even where it passes the last property.
+    for (int count : {75, 70}) {
+        const EventRange range = formEventRange(QStringLiteral("TextBox"), count);
+        EXPECT_EQ(range.first, 60) << count;
+        EXPECT_EQ(range.last, 74) << count;
+    }
+    for (const char *word : {"Label", "PageBreak", "TabCtl", "?"}) {
+        const EventRange none = formEventRange(QString::fromLatin1(word), 80);
+        EXPECT_LT(none.last, none.first) << word;
+    }
 }
 
 TEST(FormControls, GuardSecondPressAndSummaryRow)
@@ -164,16 +302,13 @@
     EXPECT_EQ(col(infos[0], "RecordSource"), QStringLiteral("受注"));
     EXPECT_EQ(col(infos[0], "FormName"), QStringLiteral("受注入力"));
     EXPECT_EQ(col(infos[0], "Description"), QStringLiteral("説明: 受注入力"));
-    QStringList eventSlots;
     // Each slot pairs an event's label with its value. The doubled '=' in "開く時==Start()" is the
     // separator followed by a value that itself starts with '='.
-    for (int k = 1; k <= 4; ++k)
-        eventSlots << infos[0].value(QStringLiteral("Ibent%1").arg(k)).toString() + '=' +
-                          infos[0].value(QStringLiteral("IbentVL%1").arg(k)).toString();
     // OnTimer at 102 is the fifth filled event and finds no slot. OnError at 103 is outside the
     // range.
-    EXPECT_EQ(eventSlots, (QStringList{"ﾚｺｰﾄﾞ移動時=[Event Procedure]", "開く時==Start()",
-                                       "読込時=[Event Procedure]", "閉じる時=Macro1"}));
+    EXPECT_EQ(eventSlots(infos[0]),
+              (QStringList{"ﾚｺｰﾄﾞ移動時=[Event Procedure]", "開く時==Start()",
+                           "読込時=[Event Procedure]", "閉じる時=Macro1"}));
     // A form with no controls writes no item rows, but its summary row still appears.
     EXPECT_TRUE(h.rows(QStringLiteral("T_FormItem")).isEmpty()); // no controls
     // The print option for the form listing is enabled once the listing is produced.
@@ -225,7 +360,7 @@
                  .set(QStringLiteral("TabIndex"), Value::integer(3)));
     // A combo box with no events placed; its rows match the text box's data and tab rows.
     form.add(dataControl(QStringLiteral("cboEmpty"), 111).padTo(79));
-    // A page break gives one row with empty columns, and its TLWH holds only left and top.
+    // A page break gives one row with empty columns, and its TLWH holds only top and left.
     form.add(DesignedControl(QStringLiteral("pgBreak"), 118, 1000, 567));
     // OptionValue is inserted at property index 3. Its OnClick at 31 produces no row in the
     // expected lines.
@@ -280,10 +415,72 @@
         if (col(item, "Name") == QLatin1String("pgBreak")) {
             EXPECT_EQ(col(item, "TLWH"), QStringLiteral("1.764cm・1cm"));
         } else if (col(item, "Name") == QLatin1String("txtAbove")) {
-            // The left of 15 units rounds to 0.027cm.
+            // The top of 15 units rounds to 0.027cm.
             EXPECT_EQ(col(item, "TLWH"), QStringLiteral("0.027cm・1cm・5cm・0.499cm"));
         }
     }
+}
+
+TEST(FormControls, EachConditionDecidesItsOwnRow)
+{
+    ControlHarness h;
+    DesignedObject form = designedForm(QStringLiteral("F"));
+    // Locked with a tab stop: the default value goes unlisted, the tab row stays.
+    form.add(dataControl(QStringLiteral("txtLocked"), 109)
+                 .set(QStringLiteral("DefaultValue"), QStringLiteral("5"))
+                 .set(QStringLiteral("Locked"), Value::boolean(true))
+                 .set(QStringLiteral("TabIndex"), Value::integer(7))
+                 .padTo(75));
+    // Unlocked without a tab stop: the other way round.
+    form.add(dataControl(QStringLiteral("txtNoTab"), 109)
+                 .set(QStringLiteral("DefaultValue"), QStringLiteral("=Date()"))
+                 .set(QStringLiteral("TabStop"), Value::boolean(false))
+                 .padTo(75));
+    // Different column numbers, so that their order in the joined value shows.
+    form.add(dataControl(QStringLiteral("cboRows"), 111)
+                 .set(QStringLiteral("RowSource"), QStringLiteral("SELECT 1;"))
+                 .set(QStringLiteral("ColumnCount"), Value::integer(3))
+                 .set(QStringLiteral("BoundColumn"), Value::integer(2))
+                 .padTo(79));
+    h.addForm(form);
+    h.open();
+    h.harvestForm(QStringLiteral("F"));
+    ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
+
+    const QString table = QStringLiteral("T_FormItem");
+    EXPECT_EQ(controlRows(h, table, QStringLiteral("txtLocked")),
+              (QStringList{"ﾃﾞｰﾀ|ｺﾝﾄﾛｰﾙｿｰｽ|txtLocked", "その他|IMEﾓｰﾄﾞ・保持|ｺﾝﾄﾛｰﾙなし・いいえ",
+                           "その他|ﾀﾌﾞｽﾄｯﾌﾟ・移動順|はい・7"}));
+    EXPECT_EQ(controlRows(h, table, QStringLiteral("txtNoTab")),
+              (QStringList{"ﾃﾞｰﾀ|ｺﾝﾄﾛｰﾙｿｰｽ|txtNoTab", "その他|IMEﾓｰﾄﾞ・保持|ｺﾝﾄﾛｰﾙなし・いいえ",
+                           "ﾃﾞｰﾀ|規定値・編集ﾛｯｸ|=Date()・いいえ"}));
+    // The three row-source rows come on top of the four a combo box without a source has.
+    const QStringList cboRows = controlRows(h, table, QStringLiteral("cboRows"));
+    const QStringList sourceRows = rowSourceRows(QStringLiteral("SELECT 1;"), 3, 2);
+    EXPECT_EQ(cboRows.size(), 7);
+    EXPECT_EQ(listedOf(cboRows, sourceRows), sourceRows);
+}
+
+TEST(FormControls, ControlNumbersGoOnFromFormToForm)
+{
+    ControlHarness h;
+    h.addForm(designedForm(QStringLiteral("A"))
+                  .add(label(QStringLiteral("a1"), QStringLiteral("一")))
+                  .add(label(QStringLiteral("a2"), QStringLiteral("二"))));
+    h.addForm(designedForm(QStringLiteral("B"))
+                  .add(label(QStringLiteral("b1"), QStringLiteral("三"))));
+    h.open();
+    const QString table = QStringLiteral("T_FormItem");
+    h.harvestForm(QStringLiteral("A"));
+    EXPECT_EQ(itemLines(h, table),
+              (QStringList{"1/1 a1 Label|書式|標題|一", "2/1 a2 Label|書式|標題|二"}));
+    h.harvestForm(QStringLiteral("B"));
+    EXPECT_EQ(itemLines(h, table), (QStringList{"3/1 b1 Label|書式|標題|三"}));
+    // Form A is harvested anew after B, and its controls get new numbers.
+    h.harvestForm(QStringLiteral("A"));
+    EXPECT_EQ(itemLines(h, table),
+              (QStringList{"4/1 a1 Label|書式|標題|一", "5/1 a2 Label|書式|標題|二"}));
+    EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
 TEST(ReportControls, RowsGroupLevelsAndNumberingAfterAForm)
@@ -306,7 +503,9 @@
     // With a row source set, the report's combo box lists row-source-type, row-source, and column
     // rows. The form's empty combo box did not list them.
     report.add(dataControl(QStringLiteral("cbo"), 111)
-                   .set(QStringLiteral("RowSource"), QStringLiteral("SELECT 1;")));
+                   .set(QStringLiteral("RowSource"), QStringLiteral("SELECT 1;"))
+                   .set(QStringLiteral("ColumnCount"), Value::integer(3))
+                   .set(QStringLiteral("BoundColumn"), Value::integer(2)));
     for (const auto &[name, type] : {std::pair{"tabs", 123}, {"brk", 118}, {"ocx", 119}})
         report.add(DesignedControl(QString::fromLatin1(name), type));
     // Type 106, a check box. Here only the option value is listed, with no lock value, unlike the
@@ -351,7 +550,7 @@
                   "12/1 cbo ComboBox|ﾃﾞｰﾀ|ｺﾝﾄﾛｰﾙｿｰｽ|cbo",
                   "12/2 cbo ComboBox|ﾃﾞｰﾀ|値集合ﾀｲﾌﾟ|ﾃｰﾌﾞﾙ/ｸｴﾘｰ",
                   "12/3 cbo ComboBox|ﾃﾞｰﾀ|値集合ｿｰｽ|SELECT 1;",
-                  "12/4 cbo ComboBox|ﾃﾞｰﾀ|列数・連結列|1・1",
+                  "12/4 cbo ComboBox|ﾃﾞｰﾀ|列数・連結列|3・2",
                   "13/1 tabs TabCtl|||",
                   "14/1 brk PageBreak|||",
                   "15/1 ocx CustomControl|||",
@@ -374,6 +573,74 @@
     EXPECT_TRUE(h.rows(QStringLiteral("T_ReportGroup")).isEmpty());
     EXPECT_EQ(h.output.shown.last(), QStringLiteral("R_Report"));
     EXPECT_TRUE(h.ui.isEnabled(optPrint(4)));
+}
+
+TEST(ReportControls, SecondPressFifthEventAndListBoxes)
+{
+    ControlHarness h;
+    DesignedObject report = designedReport(QStringLiteral("R"));
+    // Five events: the last one finds no slot.
+    report.place(41, QStringLiteral("OnOpen"), QStringLiteral("=A()"))
+        .place(42, QStringLiteral("OnClose"), QStringLiteral("=B()"))
+        .place(43, QStringLiteral("OnLoad"), QStringLiteral("=C()"))
+        .place(44, QStringLiteral("OnCurrent"), QStringLiteral("=D()"))
+        .place(45, QStringLiteral("OnNoData"), QStringLiteral("=E()"));
+    report.add(dataControl(QStringLiteral("lstRows"), 110)
+                   .set(QStringLiteral("RowSource"), QStringLiteral("得意先"))
+                   .set(QStringLiteral("ColumnCount"), Value::integer(4))
+                   .set(QStringLiteral("BoundColumn"), Value::integer(2)));
+    report.add(dataControl(QStringLiteral("lstEmpty"), 110));
+    h.addReport(report);
+    h.open();
+    h.harvestReport(QStringLiteral("R"));
+    ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
+
+    const auto info = h.rows(QStringLiteral("T_ReportInfo"));
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(eventSlots(info[0]),
+              (QStringList{"開く時==A()", "閉じる時==B()", "読込時==C()", "ﾚｺｰﾄﾞ移動時==D()"}));
+
+    const QString table = QStringLiteral("T_ReportItem");
+    const QStringList withSource = controlRows(h, table, QStringLiteral("lstRows"));
+    const QStringList without = controlRows(h, table, QStringLiteral("lstEmpty"));
+    const QStringList sourceRows = rowSourceRows(QStringLiteral("得意先"), 4, 2);
+    EXPECT_EQ(listedOf(withSource, sourceRows), sourceRows);
+    EXPECT_TRUE(without.filter(QStringLiteral("値集合")).isEmpty());
+    EXPECT_EQ(withSource.size(), without.size() + 3);
+
+    // The same report again is only shown: no reads, and no new control numbers.
+    const QStringList linesBefore = itemLines(h, table);
+    const int readsBefore = h.fixture.reads();
+    h.harvestReport(QStringLiteral("R"));
+    EXPECT_EQ(h.output.shown, (QStringList{"R_Report", "R_Report"}));
+    EXPECT_EQ(h.fixture.reads(), readsBefore);
+    EXPECT_EQ(itemLines(h, table), linesBefore);
+}
+
+TEST(ControlListings, AGoodFormIsHarvestedAfterAFailedOne)
+{
+    ControlHarness h;
+    h.addForm(designedForm(QStringLiteral("Null caption"))
+                  .add(label(QStringLiteral("lbl"), Value::null())));
+    h.addForm(designedForm(QStringLiteral("Good"))
+                  .add(label(QStringLiteral("lblGood"), QStringLiteral("見出し"))));
+    h.open();
+    h.harvestForm(QStringLiteral("Null caption"));
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    h.ui.messages.clear();
+
+    h.harvestForm(QStringLiteral("Good"));
+    ASSERT_TRUE(h.ui.messages.isEmpty()) << h.firstMessage().toStdString();
+    EXPECT_EQ(h.output.shown, QStringList{QStringLiteral("R_Form")});
+    EXPECT_EQ(h.state.listingState(Listing::FormControls), ListingProduced);
+    EXPECT_TRUE(h.ui.isEnabled(optPrint(3)));
+    // Nothing of the failed form is left in the summary.
+    const auto infos = h.rows(QStringLiteral("T_FormInfo"));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(col(infos[0], "FormName"), QStringLiteral("Good"));
+    EXPECT_EQ(controlRows(h, QStringLiteral("T_FormItem"), QStringLiteral("lblGood")),
+              (QStringList{"書式|標題|見出し"}));
+    EXPECT_EQ(h.state.target->openObjects().size(), 1) << "only the failed design stays open";
 }
 
 TEST(ControlListings, FailuresEndInTheTrapAndLeaveTheDesignOpen)
